Some of the load and fault tests can pass or fail for reasons other than what the server did. The mid-reply reset test is satisfied by one reported write failure, although five clients reset, and it may read that report before it has fully arrived. The descriptor test takes its base count after a fixed pause and may count again while connections still wait to be accepted. The failed-accept check for an empty line can pass with nothing after the line. Tests that store long words also carry on when storing falls short. Their verdicts should rest on the server's behaviour.

These tests exist to say something definite about the server under faults, but several of their verdicts depend on when the test happens to look. The cause is the same each time: the test observes something asynchronous, such as a line on standard error or a socket closing in another process, and treats the first glimpse as final.

The mid-reply reset test is the clearest case. Its comment says that each client's send in flight fails and that the server says so. It then calls waitForStderr with a single needle, whose count defaults to 1. If the first of the five clients produces a report and the other four produce none, the wait succeeds, the search for a named error succeeds, and the test passes.

The same test also has a race in the other direction. The needle ends at "writing the response: ", so the wait may return when only that much of the line has reached the reader. If the captured text then ends in "error.Bro", neither the BrokenPipe nor the ConnectionResetByPeer string is found, named is false, and a correct server fails the test. Nothing in the present lines waits for the rest of the line.

I fix both by checking inside the loop. After each reset I call waitForStderrAfter from the last seen offset, which gives the position just past the needle. From there I wait for the "\n\n" that ends the report. The text between the two offsets must then be exactly one of the two accepted error names followed by the empty line. With one report for five clients, the second client's wait now runs out and the test fails with that client's number. With a report that arrives in two pieces, the second wait simply covers the gap.

I considered passing 5 as the count to waitForStderr instead. That would count the reports, but it would not say which client lacked one, and the last line could still be cut off. Searching from an offset solves both, and it does not search the earlier log again for each client. The starting offset comes from stderrSize after the words are stored, so nothing written during loading can stand in for a client's report.

The loop also ignores whether a quitter received its first 1000 bytes. Those bytes are the evidence that the server has begun its reply, so I assert their number. I give that read 60 seconds, because finding several hundred long words may be slow on a loaded machine, and a reset before the reply starts would test something else.

The descriptor test goes wrong in its base count. It sends a ping on a short-lived client, sleeps 200 milliseconds and counts. Suppose the server holds 6 descriptors at rest and the ping's socket is still open when the pause ends, so base becomes 7. When everything closes, now becomes 6, the loop leaves because 6 <= 7, and the comparison of 6 with 7 fails although nothing leaked. If one descriptor did leak, 7 equals 7 and the leak passes.

A longer pause would only make this rarer. Instead I let one client connect first, get its pong, and stay connected to the end. No earlier test client exists whose socket could still be closing, so the base includes exactly this open socket. In the example the base is 7 by design, a clean run ends at 7, and one leak ends at 8 and fails. Counting before any client connects would be simpler, but the server may still open descriptors of its own after it begins to listen; a pong shows that it is already serving.

The second count has a subtler weakness. Connections that the kernel has completed but the server has not accepted own no descriptor in the server. The present loop can therefore read a count at or below base right after the 300 resets, while some of those clients still wait in the queue, and their descriptors would never be judged. I ping on a fresh connection before counting. The kernel hands queued connections over in order, so by the time this ping is answered, the ones queued before it have been accepted. The polling loop itself can stay as it is, because it already gives closes time to happen.

Inside that loop I also assert that each client connects and that the pongs it reads are really pongs. Without this, a run whose clients never reached the server would leave the count untouched and look perfect. After the count I ping on the held client, which shows that the socket included in the base is still a served connection.

The failed-accept test has a similar pause of 100 milliseconds. If the server's descriptors are numbered without gaps, a late close is harmless there, because the freed number is still not below the lowered limit. I still prefer a client that stays connected, since the limit is then computed from a count that is not about to change. It also allows a useful extra check: once the limit is restored, the client connected before the failure must still get an answer, alongside the one that was waiting.

The end of that test checks that no empty line follows the error line. If the captured text stops right after "error.Unexpected.\n", then substr yields an empty string, which differs from "\n", and the check passes without having looked at anything. I send a set afterwards and wait for its debug line before taking the text. That line comes after the failure's line, so there is a character to examine and the failure's line is complete. I also make the comparison of the line itself fatal, because looking past a line that did not match tells us nothing.

The tests that store long words need a small guard. storeLongWords returns the words it managed to store, and the callers go on with whatever came back. In the megabyte test the header is fixed at "*400\r\n", so with 399 words stored the later comparisons would blame the reply for a failure in the setup. The slow-reader and reset tests need a reply larger than the kernel can hold, and a short list could quietly remove that condition. Each of them now asserts that the requested number was stored.

The ping check is needed on clients that stay connected as well as on fresh ones, so I separate the exchange from the making of the connection and let answersPing use it. Its result for a port stays the same: false without a connection, otherwise whether the seven bytes are "+pong\r\n". What remains to be checked by running is that each of the five resets does produce a report, which the test's own comment already promises; if one does not, the test should say so.

@@ -22,11 +22,17 @@
 
 const std::string kPing = respRequest({"ping"});
 
+// One ping and its answer on a client that may stay connected afterwards.
+bool pongsOn(Client& client) {
+  if (!client.connected()) return false;
+  client.send(kPing);
+  return client.readExactly(7) == "+pong\r\n";
+}
+
+// The same on a connection of its own, closed again at once.
 bool answersPing(uint16_t port) {
   Client fresh(port);
-  if (!fresh.connected()) return false;
-  fresh.send(kPing);
-  return fresh.readExactly(7) == "+pong\r\n";
+  return pongsOn(fresh);
 }
 
 TEST(Load, TwoHundredClientsAtOnce) {
@@ -69,6 +75,7 @@
   RunningServer server(MORVANE_BINARY);
   Client client(server.port);
   auto words = storeLongWords(server, client, 400, 7500);
+  ASSERT_EQ(words.size(), 400u) << "not every word was stored";
   client.send(respRequest({"tprefix", "big", "w"}));
   std::string header = "*400\r\n";
   size_t total = header.size();
@@ -98,7 +105,9 @@
   std::vector<std::string> words;
   {
     Client loader(server.port);
-    words = storeLongWords(server, loader, wordsPastTheSendBuffer(), 7500);
+    const size_t count = wordsPastTheSendBuffer();
+    words = storeLongWords(server, loader, count, 7500);
+    ASSERT_EQ(words.size(), count) << "a shorter reply might fit in the kernel";
   }
   // Stored words come back in the tree's order: take it from a reply read
   // at full speed, then compare the slow one with it byte for byte.
@@ -124,19 +133,31 @@
   RunningServer server(MORVANE_BINARY);
   {
     Client loader(server.port);
-    storeLongWords(server, loader, wordsPastTheSendBuffer(), 7500);
-  }
+    const size_t count = wordsPastTheSendBuffer();
+    auto words = storeLongWords(server, loader, count, 7500);
+    ASSERT_EQ(words.size(), count) << "a shorter reply might fit in the kernel";
+  }
+  const std::string report = "error: an error occurred when writing the response: ";
+  size_t seen = server.process.stderrSize();
   for (int i = 0; i < 5; i++) {
     Client quitter(server.port, kSmallReceiveBuffer);
+    ASSERT_TRUE(quitter.connected()) << "client " << i;
     quitter.send(respRequest({"tprefix", "big", "w"}));
-    quitter.readExactly(1000);
+    // The reply has begun once its first bytes are here.
+    ASSERT_EQ(quitter.readExactly(1000, std::chrono::seconds(60)).size(), 1000u)
+        << "client " << i;
     quitter.reset();
-  }
-  EXPECT_TRUE(server.process.waitForStderr("error: an error occurred when writing the response: "));
-  std::string text = server.process.stderrText();
-  bool named = text.find("writing the response: error.BrokenPipe\n\n") != std::string::npos ||
-               text.find("writing the response: error.ConnectionResetByPeer\n\n") != std::string::npos;
-  EXPECT_TRUE(named) << "the failed sends name their error";
+
+    // Each reset has a report of its own, looked at only once its end has
+    // arrived: the text may come in pieces.
+    size_t name = server.process.waitForStderrAfter(seen, report);
+    ASSERT_NE(name, std::string::npos) << "client " << i << ": no failed send reported";
+    seen = server.process.waitForStderrAfter(name, "\n\n");
+    ASSERT_NE(seen, std::string::npos) << "client " << i << ": the report does not end";
+    std::string error = server.process.stderrText().substr(name, seen - name);
+    EXPECT_TRUE(error == "error.BrokenPipe\n\n" || error == "error.ConnectionResetByPeer\n\n")
+        << "client " << i << ": the failed send is named " << error;
+  }
   EXPECT_TRUE(answersPing(server.port));
 }
 
@@ -145,8 +166,10 @@
 // accepted and served.
 TEST(Faults, FailedAcceptIsLoggedAndServingGoesOn) {
   RunningServer server(MORVANE_BINARY);
-  ASSERT_TRUE(answersPing(server.port));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its socket is closed by now
+  // Stays connected to the end, so that no socket is about to close while
+  // the descriptors are counted.
+  Client steady(server.port);
+  ASSERT_TRUE(pongsOn(steady));
   rlimit before{};
   ASSERT_EQ(::prlimit(server.process.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
   // Below the descriptors already open: no new one can be had.
@@ -160,26 +183,40 @@
   waiting.send(kPing);
   EXPECT_EQ(waiting.readExactly(7), "+pong\r\n");
 
+  EXPECT_TRUE(pongsOn(steady)) << "the client from before the failure is not served";
+
+  // The line of a later command comes after the failure's: once it is here,
+  // the failure's line is whole and something follows it.
+  waiting.send(respRequest({"set", "big", "word"}));
+  ASSERT_NE(server.process.waitForStderrAfter(0, "debug: Got command: '.set'"),
+            std::string::npos);
   std::string text = server.process.stderrText();
   const std::string line = "error: Accept client error: error.Unexpected.\n";
   size_t at = text.find("error: Accept client error: ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.substr(at, line.size()), line);
+  ASSERT_EQ(text.substr(at, line.size()), line);
   EXPECT_NE(text.substr(at + line.size(), 1), "\n") << "no empty line follows";
 }
 
 TEST(Faults, DescriptorsReturnToBaseAfterResets) {
   RunningServer server(MORVANE_BINARY);
-  ASSERT_TRUE(answersPing(server.port));
-  // The ping client's socket closes asynchronously; settle first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  size_t base = server.process.openDescriptors();
+  // The first client, connected to the end: the base counts its socket,
+  // and no other one that might still be closing.
+  Client steady(server.port);
+  ASSERT_TRUE(pongsOn(steady));
+  const size_t base = server.process.openDescriptors();
   for (int i = 0; i < 300; i++) {
     Client c(server.port);
+    ASSERT_TRUE(c.connected()) << "client " << i;
     if (i % 2 == 0) c.send(kPing);
-    if (i % 6 == 0) c.readExactly(7);  // only clients that sent a ping
+    if (i % 6 == 0) {  // only clients that sent a ping
+      ASSERT_EQ(c.readExactly(7), "+pong\r\n") << "client " << i;
+    }
     c.reset();
   }
+  // Connections are accepted in the order they were made: once this ping
+  // is answered, none of those above still waits without a descriptor.
+  ASSERT_TRUE(answersPing(server.port));
   size_t now = 0;
   for (int i = 0; i < 200; i++) {
     now = server.process.openDescriptors();
@@ -187,6 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(now, base);
+  EXPECT_TRUE(pongsOn(steady)) << "the client that never reset is not served";
   EXPECT_TRUE(answersPing(server.port));
 }
 
